The information window is meant to be kept current by the overview's silent refresh, but each refresh empties the text while the values load and then puts it back from the top. Anyone reading further down, or marking lines to copy, loses their place every time.

A silent refresh of the subject already shown should leave the old lines up until the new values are there, and keep the scroll position as far as the text allows. While the number of lines stays the same, a selection in unchanged lines should survive. Tile clicks should still start afresh, and a failed load should still leave the window empty.

The trouble sits in showStation and showHouse. Both set the title, call Memo1->clear(), run the transfer and finally call Memo1->setPlainText with the joined lines. They do this in the same way whether interactive is true or false. The flag only decides how many steps and which text BeginTransfer gets, so a silent refresh treats the text exactly as a click on a tile does.

Two separate effects follow. Clearing before the transfer means the window has no text for as long as the reading takes. From what I know of the link, window messages are let through during a transfer on newer controller versions, so that empty state is probably painted and not merely theoretical. The second effect is that clear() and setPlainText replace the whole document, which sets the vertical scroll bar back to the top and drops any selection.

Take a memo with twenty lines, scrolled so that the eighth is on top, whose first line goes from "Temperatur 5,3 °C" to "Temperatur 5,4 °C". Under the present lines, the refresh empties all twenty lines, loads, and shows twenty lines from the first one. One digit has changed and the reader is back at the start. What I want is that only this digit and the unit behind it are rewritten, while the eighth line stays on top.

For an interactive look the present order is right. The title changes to the new subject at once, and lines of the old subject must not stand under it while the load runs. So clearing first has to stay for that case. It must also stay for a refresh whose title differs from the one in Label1, because g_subject is shared by the whole program and a window could in principle still hold another subject's lines. startSubject therefore clears when interactive is true or when the title text differs, and otherwise leaves the memo alone.

The failed link needs care. Today Memo1 is empty after a failure simply because it was cleared at the beginning, and the window's contract says that the lines are empty when ShowInformation returns false. Once the refresh no longer clears first, that would quietly become false and old values would stay up as if they were current. Both functions therefore clear the memo explicitly when LinkFailed() holds after EndTransfer. A caller gets the same return value and the same empty text as before.

The obvious smaller solution is to remember the scroll bar values, call setPlainText and set them again. I decide against it. It does nothing for the selection, which would need to be saved and rebuilt separately from line and column. It also depends on the scroll bar ranges being complete right after the text is replaced, and QPlainTextEdit lays its lines out on demand, so the horizontal range in particular may not be.

Changing the document in place avoids saving anything. A QTextCursor of its own, made from Memo1's document, edits the text without being the cursor the user sees, so the view has no reason to scroll. Qt also adjusts the visible cursor's position and anchor by itself when text before or after them changes. The read-only property is no obstacle, because it only restricts what the user types.

updateLines goes through the wanted lines by number. A line that already exists goes to rewriteLine, which does nothing if the text is equal. A line beyond the present count is appended at the end, and surplus lines are cut off behind the last wanted one. All of this runs inside one beginEditBlock and endEditBlock pair, so the layout follows the whole update in one go.

Within a changed line I rewrite only from the first differing character. In the temperature example the common start is "Temperatur 5,", thirteen characters, and "3 °C" is replaced by "4 °C". This matters for a selection that begins at the start of the line: if the whole line were replaced, Qt would push the anchor behind the inserted text and the line would drop out of the selection. A selection that begins inside the replaced part can still shift, which I accept because the text it marked no longer exists.

When the number of lines changes, I match by position and not by content. If the memo shows A, B and C and the new lines are A and C, the second line becomes C and the third is cut. The text is correct and the scroll position holds, unless the text has become too short for it, in which case the scroll bar limits it. A selection in C would not follow its line upwards. A real line comparison could do that, but it is a lot of machinery for lines that come and go rarely, so the promise about selections covers the case of an equal number of lines.

An empty memo goes through setPlainText as today. That covers a tile click, the first load and the refresh after a failure. Filling an empty document with the foreign cursor would work too, but the visible cursor at position 0 would be carried along with each insertion and end up behind the last line. An empty list of lines also takes that branch, so the edit loop always has at least one wanted line and the block numbered wanted - 1 exists.

Editing in place has one side effect that setPlainText does not have: the document would record every change in its undo history. The window can stay open for days with a refresh running, so that history would grow without any use, since nobody can undo in a read-only memo. I switch it off with setUndoRedoEnabled(false) where Memo1 is set up.

The header stays as it is, so the helpers are free functions in an unnamed namespace that receive the label and the memo as parameters. showStation and showHouse keep their signatures, and the BeginTransfer arguments, the reading and the order of EndTransfer and LinkFailed() stay as they are. The comment in showStation that explains why the memo stays cleared on failure becomes false, so it has to be reworded, and the description at the top of the file gains a few lines about the two ways of filling Memo1.

A test should open a subject interactively in a window small enough to scroll, move the vertical scroll bar, change one value, call ShowInformation with interactive false, and check that the scroll bar value is the same and the text contains the new value. A second check selects an unchanged line and expects the same selected text afterwards. A refresh on a failing link must return false and leave toPlainText() empty, and the next successful refresh must show the complete lines again. An interactive call after scrolling should end with the scroll bar at the top.

@@ -7,6 +7,10 @@
  * house status values in the house records, while house settings go to g_settingsSeen so that the
  * house record is not overwritten. The line builders only read those records and never use the
  * link.
+ *
+ * An interactive look empties Memo1 before it loads. A refresh of the subject already shown leaves
+ * the old lines up while it loads and then rewrites only what differs, so that the scroll position
+ * stays where the reader left it. After a failed load Memo1 is empty in either case.
  */
 #include "pages/weather/TemperaturUnit2.h"
 
@@ -30,8 +34,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -370,6 +378,68 @@
 
 // ---- The window -----------------------------------------------------------------
 
+namespace {
+
+// Puts the subject's title up. The lines go at once when the user asked for the subject or when
+// they belong to another one; a refresh of the same subject keeps them until the new ones are read.
+void startSubject(QLabel *label, QPlainTextEdit *memo, const QString &title, bool interactive)
+{
+    if (interactive || label->text() != title)
+        memo->clear();
+    label->setText(title);
+}
+
+// Gives one line of the document its new text. Only the part from the first differing character on
+// is replaced, so a selection that begins at the start of the line keeps its beginning.
+void rewriteLine(QTextCursor &cursor, const QTextBlock &block, const QString &text)
+{
+    const QString shown = block.text();
+    if (shown == text)
+        return;
+    const auto differing = std::mismatch(shown.cbegin(), shown.cend(), text.cbegin(), text.cend()).first;
+    const int same = int(differing - shown.cbegin());
+    const int start = block.position();
+    cursor.setPosition(start + same);
+    cursor.setPosition(start + int(shown.size()), QTextCursor::KeepAnchor);
+    cursor.insertText(text.mid(same));
+}
+
+// Brings the memo to `lines` without replacing its document: lines are matched by their number,
+// missing ones are appended and surplus ones cut off. The edits use a cursor of their own, so the
+// memo does not scroll to them.
+void updateLines(QPlainTextEdit *memo, const QStringList &lines)
+{
+    QTextDocument *document = memo->document();
+    // Nothing to keep: a plain fill also leaves the memo's own cursor at the top.
+    if (lines.isEmpty() || document->isEmpty()) {
+        memo->setPlainText(lines.join(u'\n'));
+        return;
+    }
+    const int shown = document->blockCount();
+    const int wanted = int(lines.size());
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    for (int i = 0; i < wanted; ++i) {
+        if (i < shown) {
+            rewriteLine(cursor, document->findBlockByNumber(i), lines.at(i));
+        } else {
+            cursor.movePosition(QTextCursor::End);
+            cursor.insertBlock();
+            cursor.insertText(lines.at(i));
+        }
+    }
+    if (wanted < shown) {
+        // From the end of the last wanted line, its line break included.
+        const QTextBlock last = document->findBlockByNumber(wanted - 1);
+        cursor.setPosition(last.position() + last.length() - 1);
+        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    }
+    cursor.endEditBlock();
+}
+
+} // namespace
+
 TTemperaturForm2::TTemperaturForm2(QWidget *parent)
     : QWidget(parent, Qt::Dialog)
 {
@@ -390,6 +460,9 @@
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setAccessibleName(QStringLiteral("Informationen"));
     Memo1->setReadOnly(true);
+    // A refresh edits the lines in place; nobody can undo that here, and the
+    // history would grow with every refresh.
+    Memo1->setUndoRedoEnabled(false);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
 
@@ -459,19 +532,20 @@
 
 bool TTemperaturForm2::showStation(bool interactive)
 {
-    Label1->setText(QStringLiteral("Wetterstation"));
-    Memo1->clear();
+    startSubject(Label1, Memo1, QStringLiteral("Wetterstation"), interactive);
     // A non-interactive refresh announces no steps and no text. EndTransfer is called whether or
-    // not the link failed, and the lines are set only after a successful read, so on failure Memo1
-    // stays cleared.
+    // not the link failed, and the lines are set only after a successful read. On failure Memo1 is
+    // cleared, because a refresh may still show the lines of the load before.
     BeginTransfer(ControllerAddress, interactive ? StationInfoSteps : 0,
                   interactive ? QStringLiteral("Informationen Wetterstation laden...") : QString());
     if (!LinkFailed())
         ReadStationInfo();
     EndTransfer();
-    if (LinkFailed())
+    if (LinkFailed()) {
+        Memo1->clear();
         return false;
-    Memo1->setPlainText(StationInfoLines().join(u'\n'));
+    }
+    updateLines(Memo1, StationInfoLines());
     return true;
 }
 
@@ -479,15 +553,16 @@
 {
     // The title is set before loading, so a failed load leaves the house name above an empty list.
     const QString name = ControllerConfig.UnitName(house);
-    Label1->setText(name);
-    Memo1->clear();
+    startSubject(Label1, Memo1, name, interactive);
     BeginTransfer(ControllerAddress, interactive ? HouseInfoSteps : 0,
                   interactive ? QStringLiteral("Informationen %1 laden...").arg(name) : QString());
     if (!LinkFailed())
         ReadHouseInfo(house);
     EndTransfer();
-    if (LinkFailed())
+    if (LinkFailed()) {
+        Memo1->clear();
         return false;
-    Memo1->setPlainText(HouseInfoLines(house).join(u'\n'));
+    }
+    updateLines(Memo1, HouseInfoLines(house));
     return true;
 }
